When a simulated concentrator run ends with the wrong exit code in the end-to-end tests, the failure message carries just the simulator's own output. It should also name the concentrator and its exit code and include what the server logged during that run, so the cause can be read from the failure.

RunConcentrator starts the simulator, waits for it and stores sim.output() in lastOutput_, which the tests stream into their exit code assertions. The simulator is started with --quiet, so that text is probably short or even empty. The reason for a failed session usually lies on the other side of the link, in the server's log. The fixture's LogRecorder already collects those lines, but lastOutput_ holds none of them.

I build the fuller text inside RunConcentrator instead of extending each assertion. The assertions already stream lastOutput_, so they gain the detail without being touched, and the returned code stays the same. The recorder keeps its lines for its whole lifetime, and a test may run several sessions. Printing all of log_.lines() would therefore mix earlier sessions into the message. I take the number of recorded lines before the simulator starts and append only the lines from that index on.

Suppose the simulator for 00A1 prints nothing and ends with code 1 after the server has logged "disk full". At present lastOutput_ is an empty string, and the assertion shows little beyond the two differing codes. With the new text it says that concentrator 00A1 ended with exit code 1, shows "(nothing)" under the simulator output and lists the "disk full" line under the server log. If three lines were recorded before the run and five after it, only the last two appear. If none were added, the log section also says "(nothing)", so an empty section cannot be mistaken for a missing one.

The connection's thread may still be finishing when the simulator exits, so a very late line can be absent from the text, or turn up in that of the next run. That is acceptable for a diagnostic, and waiting for such lines would only slow down passing tests. The text is meant for failure messages, so I see no need for a test of its wording. The comment on RunConcentrator should say what lastOutput_ holds afterwards.

@@ -45,8 +45,10 @@
     }
 
     // Runs one simulated concentrator with the given root until it ends, ticking the server's
-    // close countdowns meanwhile. Returns the simulator's exit code.
+    // close countdowns meanwhile. Returns the simulator's exit code; lastOutput_ then describes
+    // the run for a failure message: the exit code, the simulator's output and the server's log.
     int RunConcentrator(const std::string& id, const fs::path& root) {
+        const size_t loggedBefore = log_.lines().size();
         zb::testing::ChildProcess sim(
             ZB_CTR_SIM_PATH, {"--port", std::to_string(server_->Port()), "--id", id, "--root",
                               root.string(), "--timeout", "60", "--quiet"});
@@ -60,7 +62,19 @@
         const int code = sim.Wait(60s);
         done = true;
         ticker.join();
-        lastOutput_ = sim.output();
+        const std::string& output = sim.output();
+        lastOutput_ = "concentrator " + id + " ended with exit code " + std::to_string(code) +
+                      "\nsimulator output:\n" + (output.empty() ? "(nothing)" : output) +
+                      "\nserver log during the run:\n";
+        // The recorder keeps the lines of earlier runs too; they are left out here. A line the
+        // server logs after the simulator has ended may be missing.
+        const std::vector<std::string> logged = log_.lines();
+        for (size_t i = loggedBefore; i < logged.size(); ++i) {
+            lastOutput_ += logged[i] + "\n";
+        }
+        if (logged.size() == loggedBefore) {
+            lastOutput_ += "(nothing)\n";
+        }
         return code;
     }
 
